In ParseDnsResponse, the CNAME, MX and PTR handling each decode a name from the record's data and convert it to canonical form separately, with the same scratch variables and failure check. Someone changing one could easily miss the others or forget the conversion. Have these three share one way of reading such a name, with the parsed results and the rejection of malformed names unchanged.

Three record types carry a name that the parser needs in canonical form: the CNAME target, the MX exchange and the PTR target. Each one currently declares a string (in the MX case, an `MxRecord` that holds it) and an `after` offset, calls `r.Name`, returns `std::nullopt` on failure, and then passes the string through `Canonical`. The offset is required by `r.Name`, but none of the three reads it afterwards. The conversion is also a separate step each time: the CNAME case does it inside `owners.insert`, the PTR case inside `push_back`, and the MX case by assigning `mx.exchange` to itself. Leaving it out would still compile, and the CNAME loop would then put a raw name into a set that is searched with `rec.owner`.

I want one small helper, `CanonicalNameAt`, that takes the `Reader` and an offset and returns the canonical name or `std::nullopt`. Decoding and conversion then cannot come apart at these three sites, and the unused offset lives in one place. An optional fits better here than a `bool` with an output parameter, because there is no second result to hand back and a failure leads straight to the `std::nullopt` that the parser already returns. I do not want to change `Reader::Name` itself: it reports the offset after the name, and code that reads on from there probably needs that offset, so it should keep calling `Name` directly.

The MX case needs the most care. Its check on `rec.rdlength < 3` and its read of the preference must still come before the name is decoded, so I keep them together in one condition and call the helper afterwards. Once both values are known, the `MxRecord` can be built directly from the preference and the exchange. The preference is a `std::uint16_t` going into an `int`, so the braced initialisation does not narrow.

A null MX shows the edge case that matters. With the data bytes 00 00 00, `rdlength` is 3, the preference is 0 and the exchange is the empty name, so today the result gains an entry with preference 0 and an empty exchange. The helper returns an optional that holds an empty string, which is not the same as an empty optional. The test is therefore `!exchange` and not a check for empty text, and the same entry comes out. With only the two bytes 00 0A, `rdlength` is 2, and the response is rejected before the exchange name is read, both now and afterwards.

Callers should notice no difference, since each failure still rejects the whole response and the TTL handling in the CNAME loop stays as it is. The tests already cover a null MX and a CNAME chain, and both should pass untouched. Useful cases to pin down are a mixed-case target for each of the three types, and a malformed name in the data of each, which must give `std::nullopt`.

@@ -109,6 +109,15 @@
     std::string_view b_;
 };
 
+// The name at `at` in the form names are compared in; nullopt when it is malformed. It serves
+// names in a record's data, where the offset after the name is not needed.
+std::optional<std::string> CanonicalNameAt(const Reader& r, std::size_t at) {
+    std::string name;
+    std::size_t after = 0;
+    if (!r.Name(at, name, after)) return std::nullopt;
+    return Canonical(name);
+}
+
 struct Record {
     std::string owner;  // canonical
     std::uint16_t type = 0;
@@ -184,10 +193,9 @@
         bool grew = false;
         for (const Record& rec : answers) {
             if (rec.type != kTypeCname || owners.count(rec.owner) == 0) continue;
-            std::string target;
-            std::size_t after = 0;
-            if (!r.Name(rec.rdata, target, after)) return std::nullopt;
-            if (owners.insert(Canonical(target)).second) {
+            auto target = CanonicalNameAt(r, rec.rdata);
+            if (!target) return std::nullopt;
+            if (owners.insert(std::move(*target)).second) {
                 grew = true;
                 ttl = std::min(ttl, rec.ttl);
             }
@@ -214,25 +222,19 @@
                 break;
             }
             case DnsType::kMx: {
-                MxRecord mx;
                 std::uint16_t preference = 0;
-                std::size_t after = 0;
                 // The data must hold the 2-byte preference and at least the zero byte of a name;
                 // the exchange may point elsewhere in the message.
-                if (rec.rdlength < 3 || !r.U16(rec.rdata, preference) ||
-                    !r.Name(rec.rdata + 2, mx.exchange, after)) {
-                    return std::nullopt;
-                }
-                mx.preference = preference;
-                mx.exchange = Canonical(mx.exchange);
-                result.mx.push_back(std::move(mx));
+                if (rec.rdlength < 3 || !r.U16(rec.rdata, preference)) return std::nullopt;
+                auto exchange = CanonicalNameAt(r, rec.rdata + 2);
+                if (!exchange) return std::nullopt;
+                result.mx.push_back(MxRecord{preference, std::move(*exchange)});
                 break;
             }
             case DnsType::kPtr: {
-                std::string target;
-                std::size_t after = 0;
-                if (!r.Name(rec.rdata, target, after)) return std::nullopt;
-                result.names.push_back(Canonical(target));
+                auto target = CanonicalNameAt(r, rec.rdata);
+                if (!target) return std::nullopt;
+                result.names.push_back(std::move(*target));
                 break;
             }
             case DnsType::kTxt: {
